The Qon layer sends its multi-field records one field at a time: video modes, versions, adjustment ranges, VESA and custom modes and audio formats each take several small writes, although the frame headers already go out in a single write. If a later field fails, the fields before it are already on the stream. Reading these records and rectangles is equally piecemeal. Each of these records should be handed to the stream whole, and its fixed fields should be read as a block. Wire bytes, return values and the handling of short payloads must stay as they are.

Most of the multi-field records in this layer are written by chaining stream calls with `&&`. `writeVesa` makes ten calls, four for the two 32-bit words and the two timings around them at each end and so on through the list, and its own comment admits that a failed write can leave part of a record on the stream. `Qon_EncodeAdjustRange` is the longest case: two flag words and twelve limits, so fourteen writes for 32 bytes. `Qon_EncodeVGAMode` adds an index in front of `writeVesa` and needs eleven writes for 28 bytes.

This matters because the stream may be a socket. The header of this layer already states the principle for frames: a frame in one write never waits on the peer's delayed acknowledgement. If nothing buffers between the codec and the socket, each field probably becomes its own send. The records therefore do what the header writers were designed to avoid.

The read side has the same shape. `Qon_ReadVideoMode` makes three reads, `Qon_ReadRect` four, and `readVesa` ten. `Qon_ReadAudioFormat` reads the tag, the length, two single bytes, the bit depth and the rate separately, and it needs a small conditional so that the second `FILE_GetByte` runs only after the first succeeds. None of this is wrong, but the size of each fixed part is known before it is read, so the splitting gains nothing.

I want every one of these records to exist as a byte array of its exact wire size. An encoder fills the array and passes it to `FILE_WriteAll` once. A decoder fills the array with one `FILE_ReadAll` and then takes the fields out of memory, where nothing can fail. The constants `QON_VIDEO_MODE_SIZE`, `QON_RECT_SIZE`, `QON_VERSION_SIZE`, `QON_ADJUST_RANGE_SIZE`, `QON_VESA_MODE_SIZE` and `QON_CUSTOM_MODE_SIZE` give the array lengths, so the size that a decoder checks against `available` is also the size it reads.

To fill and empty the arrays I add two small cursor structs to the anonymous namespace, `WirePut` and `WireGet`. `WirePut` reuses `Qon_PutU32B` for 32-bit words and advances its pointer. `WireGet` has signed variants, which replace `readI32` and `readI16`. Neither struct checks for the end of the array, so the count of fields must match the constant. I accept that because every use sits next to the array it walks, and the comment says so.

The alternative suggested by the code is a `Buffer` with its typed put functions, since `Qon_PutAudioFormat` already targets one. I reject it for the codecs: it brings initialisation, a byte order setting and a destroy call on each exit path, for records of at most 32 bytes whose size is fixed. A stack array needs none of that. Wrapping the caller's stream in a memory stream would be heavier still.

The VESA fields are shared by two records, so `getVesa` and `putVesa` work on a cursor and not on a stream. The custom mode then becomes one 28-byte array: the index first, then the same cursor continues through the 24-byte VESA part. Had these helpers kept doing their own I/O, the custom mode would still take two writes.

For audio, the PCM layout currently exists twice: as a chain of writes in `Qon_WriteAudioFormat` and as hand-placed bytes in `Qon_PutAudioFormat`. I put it into one function, `packPcm`, which both use. The "no format" marker becomes a four-byte array, FF FF 00 00, written at once. On reading, the format stays in two steps, because the body cannot be requested until the tag and length have been examined. The skip for an unknown tag or a length below 8 stays between those steps, so the stream remains in step after a format that is not understood.

A stereo, 16-bit, 48000 Hz, little-endian format shows that the bytes do not move. Under the present code, six writes produce 00 00, 00 08, 02, 01, 00 10 and 00 00 BB 80. Under the new code, `packPcm` produces 00 00 00 08 02 01 00 10 00 00 BB 80 and one write sends it. `Qon_ReadAudioFormat` then takes four bytes and eight bytes, and arrives at the same four field values. A declared length of 10 still leads to a skip of 2 bytes after the body.

An adjustment range with `hshift_min` of -5 checks the signed path. The present encoder casts it to `uint16_t` and writes FF FB after the two flag words. The new one puts the same two bytes at offsets 8 and 9 of the array, and `i16` turns 0xFFFB back into -5. The encoder returns 32 in both cases, because `writeBytes` returns the count it was given when the write succeeds and `QON_ENCODE_ERROR` otherwise.

Failures need some care. The decoders must continue to test `available` before touching the stream, so that a short payload fails without consuming anything; I keep that test to the left of the read in each condition. If ten bytes remain where a video mode needs twelve, the present code reads width and height and fails on `vfreq`, while the new code fails in its single read. Both return false with the caller's record untouched. `Qon_ReadVideoMode` and `Qon_ReadRect` must also consume their bytes when the output pointer is null, so the pointer is tested only after the read.

I should not promise more than one call can give. A back-end may still accept only part of the array, and then a partial record is on the stream, just as with the frame headers. What goes away is the series of separate calls in which an early field has been sent and a later one has not been attempted. A caller that sees false or `QON_ENCODE_ERROR` should still treat the stream as unusable for further frames.

Evaluation order deserves a check, since the decoders for video mode, rectangle and version build the struct from a braced list of `get.i32()` calls. C++ guarantees left-to-right evaluation inside a braced initializer, unlike function arguments, so the first word always lands in `width`, `x` or `major`. The list order also matches the declaration order of those structs. For the VESA record, with its mixed widths, I assign by name because ten positional values would be hard to check.

Tests should pin the exact bytes of each record and a round trip with negative values, such as an index of -1 and a limit of -5. They should also decode with `available` one below the fixed size and confirm that no byte is consumed. A stream back-end that counts its write calls would be the sharpest check: it should see one call of 28 bytes for a custom mode, where the present code makes eleven. For audio, a PCM format, the marker and a body longer than 8 bytes cover the three paths through the reader.

@@ -125,81 +125,113 @@
 
 namespace {
 
-// Reads the unsigned word and reinterprets it as two's complement, so 0xFFFFFFFF becomes -1. The
-// output keeps its old value on failure.
-bool readI32(File* f, int32_t* out) {
-    uint32_t v;
-    if (!FILE_ReadU32B(f, &v)) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
-}
-
-bool readI16(File* f, int16_t* out) {
-    uint16_t v;
-    if (!FILE_ReadU16B(f, &v)) return false;
-    *out = static_cast<int16_t>(v);
-    return true;
-}
-
-// The order of the reads is the wire order: a 4-byte frequency, eight 2-byte timings and a 4-byte
-// type, 24 bytes in all (QON_VESA_MODE_SIZE). The record is built in a local, so the caller's copy
-// does not change when a read fails halfway.
-bool readVesa(File* f, vesa_videomode* m) {
+// Records are laid out whole in a byte array, so that each one takes a single stream call.
+// WirePut fills such an array front to back. Nothing here checks for its end: the caller sizes it
+// with the wire size of the record.
+struct WirePut {
+    uint8_t* p;
+    void u8(uint32_t v) { *p++ = static_cast<uint8_t>(v); }
+    void u16(uint32_t v) {
+        u8(v >> 8);
+        u8(v);
+    }
+    void u32(uint32_t v) {
+        Qon_PutU32B(p, v);
+        p += 4;
+    }
+};
+
+// Takes the fields out again in the same order. The signed forms reinterpret the word as two's
+// complement, so 0xFFFFFFFF becomes -1.
+struct WireGet {
+    const uint8_t* p;
+    uint8_t u8() { return *p++; }
+    uint16_t u16() {
+        p += 2;
+        return static_cast<uint16_t>(p[-2] << 8 | p[-1]);
+    }
+    uint32_t u32() {
+        p += 4;
+        return uint32_t(p[-4]) << 24 | uint32_t(p[-3]) << 16 | uint32_t(p[-2]) << 8 | p[-1];
+    }
+    int16_t i16() { return static_cast<int16_t>(u16()); }
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+};
+
+// The order of the fields is the wire order: a 4-byte frequency, eight 2-byte timings and a 4-byte
+// type, 24 bytes in all (QON_VESA_MODE_SIZE).
+vesa_videomode getVesa(WireGet* get) {
     vesa_videomode v{};
-    if (!FILE_ReadU32B(f, &v.VerFrequency) || !FILE_ReadU16B(f, &v.HorAddrTime) ||
-        !FILE_ReadU16B(f, &v.HorFrontPorch) || !FILE_ReadU16B(f, &v.HorSyncTime) ||
-        !FILE_ReadU16B(f, &v.HorBackPorch) || !FILE_ReadU16B(f, &v.VerAddrTime) ||
-        !FILE_ReadU16B(f, &v.VerFrontPorch) || !FILE_ReadU16B(f, &v.VerSyncTime) ||
-        !FILE_ReadU16B(f, &v.VerBackPorch) || !FILE_ReadU32B(f, &v.Type))
-        return false;
-    *m = v;
-    return true;
-}
-
-// Must keep the same field order as readVesa. The chain stops at the first failed write, which can
-// leave part of a record on the stream.
-bool writeVesa(File* f, const vesa_videomode* m) {
-    return FILE_WriteI32B(f, m->VerFrequency) && FILE_WriteI16B(f, m->HorAddrTime) &&
-           FILE_WriteI16B(f, m->HorFrontPorch) && FILE_WriteI16B(f, m->HorSyncTime) &&
-           FILE_WriteI16B(f, m->HorBackPorch) && FILE_WriteI16B(f, m->VerAddrTime) &&
-           FILE_WriteI16B(f, m->VerFrontPorch) && FILE_WriteI16B(f, m->VerSyncTime) &&
-           FILE_WriteI16B(f, m->VerBackPorch) && FILE_WriteI32B(f, m->Type);
+    v.VerFrequency = get->u32();
+    v.HorAddrTime = get->u16();
+    v.HorFrontPorch = get->u16();
+    v.HorSyncTime = get->u16();
+    v.HorBackPorch = get->u16();
+    v.VerAddrTime = get->u16();
+    v.VerFrontPorch = get->u16();
+    v.VerSyncTime = get->u16();
+    v.VerBackPorch = get->u16();
+    v.Type = get->u32();
+    return v;
+}
+
+// Must keep the same field order as getVesa.
+void putVesa(WirePut* put, const vesa_videomode* m) {
+    put->u32(m->VerFrequency);
+    put->u16(m->HorAddrTime);
+    put->u16(m->HorFrontPorch);
+    put->u16(m->HorSyncTime);
+    put->u16(m->HorBackPorch);
+    put->u16(m->VerAddrTime);
+    put->u16(m->VerFrontPorch);
+    put->u16(m->VerSyncTime);
+    put->u16(m->VerBackPorch);
+    put->u32(m->Type);
 }
 
 }  // namespace
 
 // Consumes 12 bytes even when mode is null, so a caller can pass over the record and keep its
-// place in the stream. The output is filled only after the three reads succeed.
+// place in the stream. The output is filled only after the whole record has been read.
 bool Qon_ReadVideoMode(File* stream, ioctl_videomode* mode) {
-    ioctl_videomode m{};
-    if (!readI32(stream, &m.width) || !readI32(stream, &m.height) || !readI32(stream, &m.vfreq)) return false;
-    if (mode) *mode = m;
+    uint8_t bytes[QON_VIDEO_MODE_SIZE];
+    if (!FILE_ReadAll(stream, bytes, int32_t(sizeof bytes))) return false;
+    WireGet get{bytes};
+    // A braced list is evaluated from left to right, so the fields come out in wire order.
+    if (mode) *mode = ioctl_videomode{get.i32(), get.i32(), get.i32()};
     return true;
 }
 
 // Takes x, y, width and height, 16 bytes, under the same rules as Qon_ReadVideoMode: a null rect
 // still consumes them, and a failed read leaves the output as it was.
 bool Qon_ReadRect(File* stream, zet_rect* rect) {
-    zet_rect r{};
-    if (!readI32(stream, &r.x) || !readI32(stream, &r.y) || !readI32(stream, &r.width) || !readI32(stream, &r.height))
-        return false;
-    if (rect) *rect = r;
+    uint8_t bytes[QON_RECT_SIZE];
+    if (!FILE_ReadAll(stream, bytes, int32_t(sizeof bytes))) return false;
+    WireGet get{bytes};
+    if (rect) *rect = zet_rect{get.i32(), get.i32(), get.i32(), get.i32()};
     return true;
 }
 
 // A null mode returns false before anything is written, so the stream is still at a record
 // boundary in that case.
 bool Qon_WriteVideoMode(File* stream, const ioctl_videomode* mode) {
-    return mode && FILE_WriteI32B(stream, static_cast<uint32_t>(mode->width)) &&
-           FILE_WriteI32B(stream, static_cast<uint32_t>(mode->height)) &&
-           FILE_WriteI32B(stream, static_cast<uint32_t>(mode->vfreq));
+    if (!mode) return false;
+    uint8_t bytes[QON_VIDEO_MODE_SIZE];
+    WirePut put{bytes};
+    put.u32(static_cast<uint32_t>(mode->width));
+    put.u32(static_cast<uint32_t>(mode->height));
+    put.u32(static_cast<uint32_t>(mode->vfreq));
+    return FILE_WriteAll(stream, bytes, int32_t(sizeof bytes));
 }
 
 // ---- Audio formats ----------------------------------------------------------
 
 QonAudioFormat* Qon_ReadAudioFormat(File* stream) {
-    uint16_t tag = 0, length = 0;
-    if (!FILE_ReadU16B(stream, &tag) || !FILE_ReadU16B(stream, &length)) return nullptr;
+    uint8_t head[4];
+    if (!FILE_ReadAll(stream, head, int32_t(sizeof head))) return nullptr;
+    WireGet start{head};
+    const uint16_t tag = start.u16();
+    const uint16_t length = start.u16();
     if (tag != 0 || length < 8) {
         // Skipping the declared body keeps the stream in step after a format that is not
         // understood. This also consumes the "no format" marker of Qon_WriteAudioFormat, whose
@@ -207,15 +239,9 @@
         FILE_SkipAll(stream, length);
         return nullptr;
     }
-    uint8_t channels = 0, order = 0;
-    uint16_t bits = 0;
-    uint32_t rate = 0;
-    // The second byte is read only if the first one arrived. Both stay in ints so that a negative
-    // result is not mistaken for a data byte.
-    int c = FILE_GetByte(stream), o = c < 0 ? -1 : FILE_GetByte(stream);
-    if (c < 0 || o < 0 || !FILE_ReadU16B(stream, &bits) || !FILE_ReadU32B(stream, &rate)) return nullptr;
-    channels = static_cast<uint8_t>(c);
-    order = static_cast<uint8_t>(o);
+    // The 8 known bytes: channels, byte order, bits per sample and sample rate.
+    uint8_t body[8];
+    if (!FILE_ReadAll(stream, body, int32_t(sizeof body))) return nullptr;
     // A body longer than the 8 known bytes is accepted and its tail dropped. A length of 10, for
     // example, skips 2 bytes.
     if (length > 8 && !FILE_SkipAll(stream, length - 8)) return nullptr;
@@ -225,21 +251,42 @@
     // This is the size of the body in memory, 12 bytes, not the 8 it takes on the wire, where
     // channels and byte order shrink to one byte each.
     format->size = sizeof(_ImbrexAudioFormat);
-    format->format.channels = channels;
-    format->format.bitsPerSample = bits;
-    format->format.sampleRate = rate;
-    format->format.byteOrder = order;
+    // Wire order, which differs from the order of the members.
+    WireGet get{body};
+    format->format.channels = get.u8();
+    format->format.byteOrder = get.u8();
+    format->format.bitsPerSample = get.u16();
+    format->format.sampleRate = get.u32();
     return format;
 }
+
+namespace {
+
+// Lays out the 12 wire bytes of a PCM format: tag 0, length 8, then the body. Just the low 8 bits
+// of channels and byte order travel.
+void packPcm(uint8_t* bytes, const _ImbrexAudioFormat* format) {
+    WirePut put{bytes};
+    put.u16(0);
+    put.u16(8);
+    put.u8(format->channels);
+    put.u8(static_cast<uint32_t>(format->byteOrder));
+    put.u16(format->bitsPerSample);
+    // Most significant byte first: a rate of 48000, 0x0000BB80, becomes 00 00 BB 80.
+    put.u32(format->sampleRate);
+}
+
+}  // namespace
 
 bool Qon_WriteAudioFormat(File* stream, const QonAudioFormat* format) {
     // "No format" goes out as tag 0xFFFF, the 16-bit form of -1, with length 0.
     // Qon_ReadAudioFormat turns these 4 bytes back into null.
-    if (!format || format->tag != 0)
-        return FILE_WriteI16B(stream, 0xFFFF) && FILE_WriteI16B(stream, 0);
-    return FILE_WriteI16B(stream, 0) && FILE_WriteI16B(stream, 8) &&
-           FILE_PutByte(stream, format->format.channels & 0xFF) && FILE_PutByte(stream, format->format.byteOrder & 0xFF) &&
-           FILE_WriteI16B(stream, format->format.bitsPerSample) && FILE_WriteI32B(stream, format->format.sampleRate);
+    if (!format || format->tag != 0) {
+        const uint8_t none[4] = {0xFF, 0xFF, 0, 0};
+        return FILE_WriteAll(stream, none, int32_t(sizeof none));
+    }
+    uint8_t bytes[12];
+    packPcm(bytes, &format->format);
+    return FILE_WriteAll(stream, bytes, int32_t(sizeof bytes));
 }
 
 // Builds the same 12 bytes that Qon_WriteAudioFormat sends for PCM, but into a buffer. Without a
@@ -247,13 +294,7 @@
 bool Qon_PutAudioFormat(Buffer* buffer, const QonAudioFormat* format) {
     if (!buffer || !format || format->tag != 0) return false;
     uint8_t bytes[12];
-    bytes[0] = 0; bytes[1] = 0; bytes[2] = 0; bytes[3] = 8;
-    bytes[4] = static_cast<uint8_t>(format->format.channels);
-    bytes[5] = static_cast<uint8_t>(format->format.byteOrder);
-    bytes[6] = static_cast<uint8_t>(format->format.bitsPerSample >> 8);
-    bytes[7] = static_cast<uint8_t>(format->format.bitsPerSample);
-    // Most significant byte first: a rate of 48000, 0x0000BB80, becomes 00 00 BB 80.
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<uint8_t>(format->format.sampleRate >> (24 - 8 * i));
+    packPcm(bytes, &format->format);
     return BUFFER_Put(buffer, bytes, sizeof(bytes), true) == sizeof(bytes);
 }
 
@@ -325,18 +366,21 @@
 uint32_t Qon_EncodeVersion(File* f, const void* v) {
     zet_version x;
     memcpy(&x, v, sizeof(x));
-    return FILE_WriteI32B(f, static_cast<uint32_t>(x.major)) && FILE_WriteI32B(f, static_cast<uint32_t>(x.minor)) &&
-                   FILE_WriteI32B(f, static_cast<uint32_t>(x.micro)) && FILE_WriteI32B(f, static_cast<uint32_t>(x.nano))
-               ? QON_VERSION_SIZE
-               : QON_ENCODE_ERROR;
+    uint8_t bytes[QON_VERSION_SIZE];
+    WirePut put{bytes};
+    put.u32(static_cast<uint32_t>(x.major));
+    put.u32(static_cast<uint32_t>(x.minor));
+    put.u32(static_cast<uint32_t>(x.micro));
+    put.u32(static_cast<uint32_t>(x.nano));
+    return writeBytes(f, bytes, sizeof bytes);
 }
 // Four 32-bit parts, 16 bytes. They are collected in a local and copied out at the end, so a
 // failed read does not leave a half-updated version.
 bool Qon_DecodeVersion(File* f, void* v, uint32_t available) {
-    zet_version x;
-    if (available < QON_VERSION_SIZE || !readI32(f, &x.major) || !readI32(f, &x.minor) || !readI32(f, &x.micro) ||
-        !readI32(f, &x.nano))
-        return false;
+    uint8_t bytes[QON_VERSION_SIZE];
+    if (available < QON_VERSION_SIZE || !FILE_ReadAll(f, bytes, int32_t(sizeof bytes))) return false;
+    WireGet get{bytes};
+    const zet_version x{get.i32(), get.i32(), get.i32(), get.i32()};
     memcpy(v, &x, sizeof(x));
     return true;
 }
@@ -355,20 +399,24 @@
     // Two 4-byte flag words and twelve 2-byte limits make 32 bytes.
     const int16_t pairs[12] = {r.hshift_min, r.hshift_max, r.phase_min,  r.phase_max,  r.offset_min, r.offset_max,
                                r.gain_min,   r.gain_max,   r.vshift_min, r.vshift_max, r.pll_min,    r.pll_max};
-    if (!FILE_WriteI32B(f, r.flags) || !FILE_WriteI32B(f, r.valid_flags)) return QON_ENCODE_ERROR;
-    for (int16_t p : pairs)
-        if (!FILE_WriteI16B(f, static_cast<uint16_t>(p))) return QON_ENCODE_ERROR;
-    return QON_ADJUST_RANGE_SIZE;
+    uint8_t bytes[QON_ADJUST_RANGE_SIZE];
+    WirePut put{bytes};
+    put.u32(r.flags);
+    put.u32(r.valid_flags);
+    for (int16_t p : pairs) put.u16(static_cast<uint16_t>(p));
+    return writeBytes(f, bytes, sizeof bytes);
 }
 bool Qon_DecodeAdjustRange(File* f, void* v, uint32_t available) {
     zet_adjustment_range r{};
     int16_t* pairs[12] = {&r.hshift_min, &r.hshift_max, &r.phase_min,  &r.phase_max,  &r.offset_min, &r.offset_max,
                           &r.gain_min,   &r.gain_max,   &r.vshift_min, &r.vshift_max, &r.pll_min,    &r.pll_max};
-    if (available < QON_ADJUST_RANGE_SIZE || !FILE_ReadU32B(f, &r.flags) || !FILE_ReadU32B(f, &r.valid_flags))
-        return false;
-    // The limits are signed: -5 travels as 0xFFFB, and readI16 restores the sign.
-    for (int16_t* p : pairs)
-        if (!readI16(f, p)) return false;
+    uint8_t bytes[QON_ADJUST_RANGE_SIZE];
+    if (available < QON_ADJUST_RANGE_SIZE || !FILE_ReadAll(f, bytes, int32_t(sizeof bytes))) return false;
+    WireGet get{bytes};
+    r.flags = get.u32();
+    r.valid_flags = get.u32();
+    // The limits are signed: -5 travels as 0xFFFB, and i16 restores the sign.
+    for (int16_t* p : pairs) *p = get.i16();
     memcpy(v, &r, sizeof(r));
     return true;
 }
@@ -376,11 +424,16 @@
 uint32_t Qon_EncodeVESAMode(File* f, const void* v) {
     vesa_videomode m;
     memcpy(&m, v, sizeof(m));
-    return writeVesa(f, &m) ? QON_VESA_MODE_SIZE : QON_ENCODE_ERROR;
+    uint8_t bytes[QON_VESA_MODE_SIZE];
+    WirePut put{bytes};
+    putVesa(&put, &m);
+    return writeBytes(f, bytes, sizeof bytes);
 }
 bool Qon_DecodeVESAMode(File* f, void* v, uint32_t available) {
-    vesa_videomode m;
-    if (available < QON_VESA_MODE_SIZE || !readVesa(f, &m)) return false;
+    uint8_t bytes[QON_VESA_MODE_SIZE];
+    if (available < QON_VESA_MODE_SIZE || !FILE_ReadAll(f, bytes, int32_t(sizeof bytes))) return false;
+    WireGet get{bytes};
+    const vesa_videomode m = getVesa(&get);
     memcpy(v, &m, sizeof(m));
     return true;
 }
@@ -390,12 +443,19 @@
 uint32_t Qon_EncodeVGAMode(File* f, const void* v) {
     custom_videomode m;
     memcpy(&m, v, sizeof(m));
-    return FILE_WriteI32B(f, static_cast<uint32_t>(m.index)) && writeVesa(f, &m.mode) ? QON_CUSTOM_MODE_SIZE
-                                                                                       : QON_ENCODE_ERROR;
+    uint8_t bytes[QON_CUSTOM_MODE_SIZE];
+    WirePut put{bytes};
+    put.u32(static_cast<uint32_t>(m.index));
+    putVesa(&put, &m.mode);
+    return writeBytes(f, bytes, sizeof bytes);
 }
 bool Qon_DecodeVGAMode(File* f, void* v, uint32_t available) {
+    uint8_t bytes[QON_CUSTOM_MODE_SIZE];
+    if (available < QON_CUSTOM_MODE_SIZE || !FILE_ReadAll(f, bytes, int32_t(sizeof bytes))) return false;
+    WireGet get{bytes};
     custom_videomode m;
-    if (available < QON_CUSTOM_MODE_SIZE || !readI32(f, &m.index) || !readVesa(f, &m.mode)) return false;
+    m.index = get.i32();
+    m.mode = getVesa(&get);
     memcpy(v, &m, sizeof(m));
     return true;
 }
